The spin-window tests check only a few kinds of damaged "LastAdTime" text. They do not say what happens when the offset is missing or cut short, when a field is out of range, or when the key holds a number instead of text. A reader that became more lenient there could lock a player out of the free spin, or open it early, without failing a test. Please cover these near misses, both for the popup and for reading the text itself. Also pin that real dates at the edges, a leap day and a change of year, are still read correctly.

The list of unreadable texts in AnUnreadableTimeCountsAsNoneAndSetUpGoesOn has five entries: a date in another format, an empty text, a 30 February, an offset with a one-digit hour, and a valid time with a trailing space. Two likely kinds of damage are absent: a time with no offset at all, and a time whose offset is cut off after the hour. Both begin with a perfectly good date and time, so a reader that parses the front and treats the offset as optional would accept them.

That matters because the window is measured in UTC seconds. Take "2026-01-01T10:00:00". If a lenient reader assumed UTC, it would yield 10:00 UTC, although the same wall time written at +01:00 means 09:00 UTC. The window would then end an hour late, and nothing in the present list would notice. With the text in the list, the popup has to treat it like the other unreadable ones. "2026-01-01T10:00:00+01" belongs there for the same reason, since it looks like a write that stopped early.

The second gap is the kind of the stored value. The preference store keeps ints as well as strings, and getString on a key that holds an int returns the default, while hasKey still reports the key as present. To the wheel, a number under "LastAdTime" should therefore look the same as the empty text. I store the current UTC seconds as that number, because it is the value most tempting to accept as a time. The expected result is still a free spin, no countdown and one error line.

For that case I also want to see the wheel recover. After StartSpin and finishSpin, the key should hold text that SpinTime::Parse accepts, the spin button should be off and the countdown should be shown. setString replaces a value of the other kind, so this follows from the store's contract. I do not pin the exact countdown text there, because the test is about the bad value being replaced, and the neighbouring test on restarting the window is the better home for the exact time.

Most of the malformed texts do not need a popup. Building a wheel for every variation would be slow to read and would blur which layer failed, so I check them directly against SpinTime::Parse in a test of their own. The contract of Parse is that anything not exactly in the stored form gives an empty result, with a trailing "Z" as the one permitted alternative. The texts cover a bare date, a missing or shortened offset, an offset without its colon, a space in place of the "T", extra characters at either end, a letter among the digits, and fields out of range. That test starts by asserting that the well-formed text they vary is readable, since otherwise a Parse that refused everything would pass it.

Refusals alone would also reward a reader that is too strict about the calendar. The 29 February is the clearest pair: "2026-02-29T01:30:00+01:00" must be refused because 2026 is not a leap year, while "2028-02-29T12:00:00Z" must be read as noon UTC on that day. I put the accepted half beside the existing check of a time ending in "Z", where valid texts are already compared with their epoch seconds.

The change of year belongs there too. The present checks show an offset of -210 minutes moving 01:30 UTC back to the previous evening, but no check carries a date forward across a year. With 23:30 UTC on 31 December 2025 and an offset of 60 minutes, Format should give "2026-01-01T00:30:00+01:00", and Parse of that text should return the same instant.

I leave out two kinds of input on purpose. A negative argument to CountdownText and an offset of a full day or more have no outcome that the declared contract settles clearly, so asserting one would fix a guess in place. Everything I do assert follows from what the store and SpinTime promise, so the game code should need no change. The comment that describes the popup's list has to name the two new texts as well.

@@ -88,9 +88,10 @@
 
 TEST_F(SpinWindow, AnUnreadableTimeCountsAsNoneAndSetUpGoesOn) {
     // The texts are a date in another format, an empty one, a 30 February, an offset with a
-    // one-digit hour, and a valid time with a trailing space.
+    // one-digit hour, a time without its offset, one cut off after the offset's hour, and a valid
+    // time with a trailing space.
     for (const char* text : {"12/25/2026 9:30:00 PM", "", "2026-02-30T10:00:00+01:00", "2026-01-01T10:00:00+1:00",
-                             "2026-01-01T10:00:00+01:00 "}) {
+                             "2026-01-01T10:00:00", "2026-01-01T10:00:00+01", "2026-01-01T10:00:00+01:00 "}) {
         SCOPED_TRACE(text);
         prefs.setString("LastAdTime", text);
         prefs.setInt("IsSpined", 1);
@@ -107,6 +108,24 @@
         root->destroy();
         frames();
     }
+}
+
+TEST_F(SpinWindow, ANumberUnderTheTimeKeyCountsAsNoneUntilTheNextSpin) {
+    // The store has the key but reads it as an empty text, as it holds the other kind. Even the
+    // present time in seconds must not pass for a stored time.
+    prefs.setInt("LastAdTime", static_cast<int>(SpinTime::NowUtc(*clock)));
+    prefs.setInt("IsSpined", 1);
+    open();
+    EXPECT_TRUE(spinOn());
+    EXPECT_FALSE(countdownShown());
+    EXPECT_EQ(errorsStartingWith("The time of the last spin"), 1);
+    EXPECT_TRUE(WheelController::FreeSpinReady(prefs, *clock));
+    // The next spin writes a readable time over the number, and the window holds again.
+    wheel->StartSpin();
+    finishSpin();
+    EXPECT_TRUE(SpinTime::Parse(prefs.getString("LastAdTime")).has_value());
+    EXPECT_FALSE(spinOn());
+    EXPECT_TRUE(countdownShown());
 }
 
 TEST_F(SpinWindow, EverySpinRestartsTheWindowWithOneCountdown) {
@@ -135,12 +154,29 @@
     EXPECT_EQ(SpinTime::Format(t, -210), "2026-03-28T22:00:00-03:30");
     for (int offset : {0, 60, 120, -210, 330}) EXPECT_EQ(SpinTime::Parse(SpinTime::Format(t, offset)), t) << offset;
     EXPECT_EQ(SpinTime::Parse("2026-03-29T01:30:00Z"), t);
+    // The offset can carry the date into the next year, and the 29 February of a leap year is real.
+    const int64_t newYear = engine::DateTime{2025, 12, 31, 23, 30, 0}.toEpochSeconds();
+    EXPECT_EQ(SpinTime::Format(newYear, 60), "2026-01-01T00:30:00+01:00");
+    EXPECT_EQ(SpinTime::Parse("2026-01-01T00:30:00+01:00"), newYear);
+    const int64_t leapDay = engine::DateTime{2028, 2, 29, 12, 0, 0}.toEpochSeconds();
+    EXPECT_EQ(SpinTime::Parse("2028-02-29T12:00:00Z"), leapDay);
     // Across the change to summer time 24 real hours pass, though the wall clock moved 25.
     engine::ManualClock summer(engine::DateTime{2026, 3, 30, 3, 30, 0});
     // The clock was set in local time: 03:30 at +02:00 is 01:30 UTC, and 02:30 at +01:00 the day
     // before is 01:30 UTC as well.
     summer.setUtcOffsetMinutes(120);
     EXPECT_EQ(SpinTime::NowUtc(summer) - *SpinTime::Parse("2026-03-29T02:30:00+01:00"), 24 * 3600);
+}
+
+TEST(SpinTimeText, NearMissesOfTheStoredFormAreNotRead) {
+    // The text that the ones below vary is itself readable.
+    ASSERT_TRUE(SpinTime::Parse("2026-03-29T01:30:00+01:00").has_value());
+    // First the wrong shapes, then the right shape with a field that no calendar or clock has.
+    for (const char* text : {"2026-03-29", "2026-03-29T01:30:00", "2026-03-29T01:30:00+01", "2026-03-29T01:30:00+0100",
+                             "2026-03-29 01:30:00+01:00", " 2026-03-29T01:30:00+01:00", "2026-03-29T01:30:00Z ",
+                             "20x6-03-29T01:30:00+01:00", "2026-02-29T01:30:00+01:00", "2026-13-29T01:30:00+01:00",
+                             "2026-03-29T25:30:00+01:00", "2026-03-29T01:60:00+01:00"})
+        EXPECT_FALSE(SpinTime::Parse(text).has_value()) << text;
 }
 
 TEST(SpinTimeText, CountdownShowsHoursMinutesAndSeconds) {
